Reverb steps its parameter smoothers for every sample, in the four-at-a-time loop as well as in the scalar one, even when no parameter has changed for minutes and every step returns the same number. Parameters are at rest for most of a reverb's life, so that is wasted work on the audio thread. Stretches of audio that begin with the smoothers in use at rest should not pay for this per-sample stepping, in mono or stereo. The output must stay bit-identical to today's, ramps must keep their speed, and callers should have nothing to change.

The processing template cuts a block into runs in which no delay line wraps, and handles each run with a vector loop of four samples followed by a scalar loop. Both loops call getNextValue on damping, feedback, dryGain and wetGain1 for every sample, and stereo adds wetGain2. Nothing in either loop asks whether any of these values is actually moving.

The comment above the loops gives a run of 118 samples, split into 29 vector rounds and two scalar samples. In stereo that is 118 times five, or 590 getNextValue calls, to obtain five distinct numbers if everything is settled. Mono makes 472 calls for four numbers. Each call has to test whether its smoother is ramping before it returns the target.

The vector loop also pays for the way the values travel. It writes them one at a time into float arrays such as damp and dry, and FourSamples then broadcasts damp[t], 1.0f - damp[t] and feedback[t] for each sample and loads the mix arrays as vectors. Loading a vector just after writing its four lanes separately is probably slow on many processors, because the separate stores cannot be forwarded as one. I have no timing for it, so I rest the case on the redundant work and not on a promised speed-up.

What makes this safe to avoid is how juce::SmoothedValue behaves. When isSmoothing is false, getNextValue returns the target and changes no state. One reading therefore gives exactly the values that 118 readings would give, and the smoother is left as it was. This is what lets me keep the output bit-identical, which matters because the class promises the same bits as juce::Reverb.

I take the decision once per run, at its start. If no smoother in use is ramping, one reading is taken and both loops use it until the run ends. If any is ramping, all the smoothers in use are stepped per sample as they are now. Parameters are set between process calls, so within a run a smoother can only go from ramping to settled, never the other way, and a positive answer holds for the whole run.

I could repeat the test for every group of four samples, which would notice the end of a ramp sooner. That adds a branch and a state change inside the loop, and the scalar loop would have to share that state. The gain is limited to the rest of a single run, so the simpler rule is better. Suppose dryGain has 6 steps left at the start of a run of 118: six readings move it to its target and the other 112 return that target, as today. The next run finds it settled and takes a single reading.

Another possibility is to split the smoothers and hold the settled ones while stepping the others. With five smoothers that gives many combinations, or a branch per smoother, to speed up only the short period after a parameter change. I prefer one condition for the whole set.

Mono needs care. It never steps wetGain2, so a width or wet level change leaves a ramp on that smoother pending for as long as only mono audio is processed. If the test included wetGain2 there, one such change would keep mono on the stepping route indefinitely. The test therefore looks at wetGain2 only in stereo. The pending ramp itself must survive, so mono must not read that smoother either, and its entry stays at zero, where the mono mix does not use it.

The stepping is written twice today, once per loop, with a comment warning that every smoother must step exactly once per sample in either loop. I want a single lambda, nextSmoothed, that advances the smoothers in use by one sample and returns their values in a small struct, Smoothed. Both loops call it when something ramps, and the held reading comes from it too. The rule about ramp speed then depends on one piece of code. The order of the calls differs slightly from the present vector loop, which reads damping and feedback for four samples before the mix gains, but the smoothers are independent objects, so that order has no effect on any value.

For the vector loop, the values need two layouts. The damping works with one comb per lane, so each sample needs its damp, undamped and feedback in all lanes. The mix works along time, so dry, wet1 and wet2 need one lane per sample. A FourSmoothed struct holds both. Its constructor fills all four samples from one reading, and load fills them from four separate readings. In a settled run the vectors are built once, before the first round, and each round only reads them.

The arithmetic on audio does not change. Take damp 0.2, feedback 0.84, a comb output of 0.5, a damping memory of 0.25 and zero input. The present lines compute 0.5 times 0.8 plus 0.25 times 0.2, about 0.45, and then 0.45 times 0.84, about 0.378, as the value written back. The new lines multiply and add the same operands in the same order. The undamped factor is still the single-precision result of 1.0f - damp, only computed when the values are read, so the rounding is the same as well.

The signature of FourSamples::run becomes shorter, since five array references turn into one FourSmoothed reference. Its comment about arrays holding one value per sample would no longer be true, so it has to change as well. The mono branch loses its ignoreUnused call because there is no separate wet2 parameter left to silence. The scalar loop has to follow the same rule as the vector loop, because on processors without SSE2 it handles every sample, and a saving confined to the vector path would miss those machines entirely.

Callers keep the same calls and the same results. The chain processing sets the parameters and then processes the audio, and if it does so with unchanged values the targets should stay where they are and leave the smoothers at rest; that rests on setTargetValue ignoring an equal target, which is worth confirming in the JUCE version in use. Nothing is allocated on the new route, and the extra state is a few values on the stack for each run.

The tests already feed the same blocks to juce::Reverb and to this class and compare the results, which is the right check here. The cases that matter are a long settled stretch, a parameter change whose ramp ends in the middle of a block, and block sizes that leave one to three samples for the scalar loop. One more sequence deserves pinning: change the width, process mono for a while, then process stereo. The ramp on wetGain2 must begin with the first stereo sample, exactly as it does in juce::Reverb. All comparisons should be on exact bits, because a tolerance would hide the very mistake this work could introduce.

@@ -33,6 +33,54 @@
     return (int)(((int64_t)sampleRate * tuningAt44100) / 44100);
 }
 
+// What the smoothers give for one sample, with the undamped share worked out alongside. Mono
+// leaves wet2 at 0 and does not use it.
+struct Smoothed
+{
+    float damp = 0.0f;
+    float undamped = 0.0f;
+    float feedback = 0.0f;
+    float dry = 0.0f;
+    float wet1 = 0.0f;
+    float wet2 = 0.0f;
+};
+
+#if TOLVANEX_REVERB_SSE2
+// The smoothed values of four consecutive samples in the two layouts FourSamples needs: the
+// damping has a comb in each lane, the final mix a sample in each lane.
+struct FourSmoothed
+{
+    __m128 damp[4], undamped[4], feedback[4]; // per sample: its value in all lanes
+    __m128 dry, wet1, wet2; // one lane per sample
+
+    // The same values for all four samples.
+    explicit FourSmoothed (const Smoothed& held) noexcept
+        : dry (_mm_set1_ps (held.dry)), wet1 (_mm_set1_ps (held.wet1)), wet2 (_mm_set1_ps (held.wet2))
+    {
+        for (int t = 0; t < 4; ++t)
+        {
+            damp[t] = _mm_set1_ps (held.damp);
+            undamped[t] = _mm_set1_ps (held.undamped);
+            feedback[t] = _mm_set1_ps (held.feedback);
+        }
+    }
+
+    // Separate values for each sample, in time order.
+    void load (const Smoothed (&steps)[4]) noexcept
+    {
+        for (int t = 0; t < 4; ++t)
+        {
+            damp[t] = _mm_set1_ps (steps[t].damp);
+            undamped[t] = _mm_set1_ps (steps[t].undamped);
+            feedback[t] = _mm_set1_ps (steps[t].feedback);
+        }
+        dry = _mm_setr_ps (steps[0].dry, steps[1].dry, steps[2].dry, steps[3].dry);
+        wet1 = _mm_setr_ps (steps[0].wet1, steps[1].wet1, steps[2].wet1, steps[3].wet1);
+        wet2 = _mm_setr_ps (steps[0].wet2, steps[1].wet2, steps[2].wet2, steps[3].wet2);
+    }
+};
+#endif
+
 // One all-pass step on its delay-line cell.
 inline float allPass (float& cell, float input) noexcept
 {
@@ -170,10 +218,9 @@
     float* const* pass; // per all-pass likewise
     float* last; // per comb: its damping filter's memory (16-byte aligned)
 
-    // The arrays hold one smoothed value per sample. The audio, the line cells and the damping
-    // memories are all updated in place.
-    void run (float* left, float* right, float gain, const float (&damp)[4], const float (&feedback)[4],
-              const float (&dry)[4], const float (&wet1)[4], const float (&wet2)[4]) const noexcept
+    // The smoothed values are only read. The audio, the line cells and the damping memories are
+    // all updated in place.
+    void run (float* left, float* right, float gain, const FourSmoothed& smoothed) const noexcept
     {
         // Counterpart of JUCE_UNDENORMALISE. The add and the subtract must remain two separate
         // operations; folding them together would lose the effect.
@@ -219,9 +266,9 @@
         // sample needs.
         for (int t = 0; t < 4; ++t)
         {
-            const __m128 d = _mm_set1_ps (damp[t]);
-            const __m128 undamped = _mm_set1_ps (1.0f - damp[t]);
-            const __m128 f = _mm_set1_ps (feedback[t]);
+            const __m128 d = smoothed.damp[t];
+            const __m128 undamped = smoothed.undamped[t];
+            const __m128 f = smoothed.feedback[t];
             const __m128 in = _mm_set1_ps (inputs[t]);
             for (int g = 0; g < groups; ++g)
             {
@@ -264,12 +311,12 @@
         };
         const __m128 outL = allPasses (sumL, pass);
 
-        const __m128 dryGain = _mm_loadu_ps (dry);
-        const __m128 wetGain1 = _mm_loadu_ps (wet1);
+        const __m128 dryGain = smoothed.dry;
+        const __m128 wetGain1 = smoothed.wet1;
         if constexpr (channels == 2)
         {
             const __m128 outR = allPasses (sumR, pass + 4);
-            const __m128 wetGain2 = _mm_loadu_ps (wet2);
+            const __m128 wetGain2 = smoothed.wet2;
             // Both dry inputs are loaded before either channel is overwritten.
             const __m128 l = _mm_loadu_ps (left), r = _mm_loadu_ps (right);
             _mm_storeu_ps (left,
@@ -281,7 +328,6 @@
         }
         else
         {
-            juce::ignoreUnused (wet2);
             _mm_storeu_ps (left, _mm_add_ps (_mm_mul_ps (outL, wetGain1), _mm_mul_ps (_mm_loadu_ps (left), dryGain)));
         }
     }
@@ -327,26 +373,47 @@
         // at 116 for the last two.
         int t = 0;
 
+        // Steps every smoother in use by one sample. While one of them ramps, either loop must
+        // call this exactly once per sample, or the ramp would change speed.
+        const auto nextSmoothed = [this]() noexcept
+        {
+            Smoothed next;
+            next.damp = damping.getNextValue();
+            next.undamped = 1.0f - next.damp;
+            next.feedback = feedback.getNextValue();
+            next.dry = dryGain.getNextValue();
+            next.wet1 = wetGain1.getNextValue();
+            // Mono does not step wetGain2, so a ramp on it stays pending until stereo audio is
+            // processed.
+            if constexpr (numChannels == 2)
+                next.wet2 = wetGain2.getNextValue();
+            return next;
+        };
+
+        // A settled smoother returns its target and does not move, so when none in use is ramping,
+        // one reading serves the whole run. A ramp that ends inside a run is stepped to the end of
+        // that run, which gives the target for the remaining samples.
+        bool settled = ! (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
+                          || wetGain1.isSmoothing());
+        // Mono leaves wetGain2 out: its pending ramp would otherwise keep mono stepping for good.
+        if constexpr (stereo)
+            settled = settled && ! wetGain2.isSmoothing();
+
+        Smoothed smoothed;
+        if (settled)
+            smoothed = nextSmoothed();
+
 #if TOLVANEX_REVERB_SSE2
+        FourSmoothed fourSmoothed (smoothed);
         // Four samples at a time; within a run the four cells of every line are distinct.
         for (; t + 4 <= run; t += 4)
         {
-            float damp[4], feedbackLevel[4], dry[4], wet1[4], wet2[4] {};
-            for (int k = 0; k < 4; ++k)
-            {
-                // Every smoother in use must step exactly once per sample, in either loop, or its
-                // ramp would change speed.
-                damp[k] = damping.getNextValue();
-                feedbackLevel[k] = feedback.getNextValue();
-            }
-            for (int k = 0; k < 4; ++k)
-            {
-                dry[k] = dryGain.getNextValue();
-                wet1[k] = wetGain1.getNextValue();
-                // Mono does not step wetGain2, so a ramp on it stays pending until stereo audio is
-                // processed.
-                if constexpr (stereo)
-                    wet2[k] = wetGain2.getNextValue();
+            if (! settled)
+            {
+                Smoothed steps[4];
+                for (auto& step : steps)
+                    step = nextSmoothed();
+                fourSmoothed.load (steps);
             }
 
             float* combAt[lanes];
@@ -357,7 +424,7 @@
                 passAt[j] = pass[j] + t;
 
             const FourSamples<numChannels> four { combAt, passAt, last };
-            four.run (left + start + t, right + start + t, gain, damp, feedbackLevel, dry, wet1, wet2);
+            four.run (left + start + t, right + start + t, gain, fourSmoothed);
         }
 #endif
 
@@ -365,9 +432,11 @@
         {
             const int i = start + t;
             const float input = stereo ? (left[i] + right[i]) * gain : left[i] * gain;
-            const float damp = damping.getNextValue();
-            const float feedbackLevel = feedback.getNextValue();
-            const float undamped = 1.0f - damp;
+            if (! settled)
+                smoothed = nextSmoothed();
+            const float damp = smoothed.damp;
+            const float undamped = smoothed.undamped;
+            const float feedbackLevel = smoothed.feedback;
 
             // The combs side by side: read, damp, feed back, write.
             float out[lanes];
@@ -402,11 +471,11 @@
                     outR = allPass (pass[numAllPasses + j][t], outR);
             }
 
-            const float dry = dryGain.getNextValue();
-            const float wet1 = wetGain1.getNextValue();
+            const float dry = smoothed.dry;
+            const float wet1 = smoothed.wet1;
             if constexpr (stereo)
             {
-                const float wet2 = wetGain2.getNextValue();
+                const float wet2 = smoothed.wet2;
                 left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
                 right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
             }
